The drop tests stop short of how a drop ends. The only server answer they play is a refusal, so a confirmed drop that took the wrong one of two identical pieces would go unnoticed. They also don't try dropping a piece that is already waiting for the server, or dropping it again after a refusal or once a lock or match is over. The refusal cases should also cover pieces waiting to be put on, picked up or dropped, and should name the case that leaves something on the ground. Please cover these outcomes; a mistake here loses or duplicates a player's item.

A drop has two halves. `DropBagItem` marks the piece with `Twb_Role::kDropPending`, puts an own item on the ground and sends a request. Later the server's answer reaches the role through `SettleDrop`. The present tests cover the first half well, but of the second half they play only the refusal, `SettleDrop(30001, 0x0102, 3, false)`, and then check that the state is 0. The answer that actually takes the piece out of the bag is never played.

The confirmation deserves more than a check that the piece disappears. The role's header says that the piece marked for the drop leaves the bag, and that a free one goes only when none is marked. With a single piece in the bag, a `SettleDrop` that ignores the mark gives the same result as a correct one. So the useful set-up is two identical pieces with id 30001, value 0x0102 and count 3, of which the first is dropped.

In that set-up `CountItemById(30001)` starts at 2, and after the drop `CountFreeItemById(30001)` is 1, because one piece is pending. After the confirmation both counts should be 1. If the free twin were removed by mistake, the total would still be 1, but the survivor would be in state `kDropPending` and the free count would be 0. Checking the two counts together therefore tells the right removal from the wrong one.

I prefer these counts to looking at the second piece through its slot. `Give` returns a slot, but with two pieces of equal id, value and count I would be relying on how it finds the slot it reports. I still have to check that, and the test doesn't need it. The slot of the first piece is enough to make the drop.

The next gap is repetition. A player can easily try to drop the same piece again before the server answers. The header of `DropBagItem` promises a refusal for a busy piece, and the mark is what should make it busy. The present refusal table has only one busy state, 20, for a piece shown in a quick slot. I want a direct sequence: drop, read the single request, drop again, then expect no new request, one ground item and the state still at `kDropPending`. `Sent()` empties the queues, so the second reading shows only what the second drop sent.

I also add the three pending states that `Twb_Role` names to the table: `kPendingPutOn`, which is 18, `kPickUpPending`, which is 3, and `kDropPending`, which is 19. For example, a piece given in state 18 should still be in state 18 after the attempt, with no request and no notice. I expect no notice because the existing busy case, state 20, is silent too, and the header treats busy pieces as one group. The direct sequence and the table row for state 19 don't duplicate each other: the sequence proves that the mark set by a real drop blocks the next one, while the row proves that the state alone is enough.

The opposite error is a piece that stays blocked for too long. After the server's refusal the first test reads state 0, but it doesn't show that the piece can be used again, so I let it drop the same slot once more and expect the pending mark and one request. In the same spirit, a new test refuses one piece under `dropLocked` and then under `matchRunning`, clears both, and expects that piece to go. The table can't show this, because it calls `ClearItems` and gives a new piece for each case.

The ground check in the refusal test is weak in its placement. `GdItemManager->Count` is compared with 0 once, after the whole loop, so a stray ground item from the match case would fail without saying which case left it. The calls with bag 5 and slot -1 come after that comparison, so a ground item laid by them would pass unseen. I want the count checked in each case with the case's name, and once more after those two calls. Nothing gets looser, since a count of 0 in every case implies the old comparison.

A refused drop then means three things at once: the piece keeps its state, no request goes out, and nothing lies on the ground. The table, the portable bag and the lock test all need this, so I put it into a helper of the fixture, `ExpectNotDropped`, which takes the slot, the expected state and a label for the failure message. The notices stay outside it, because their texts differ from case to case. The portable bag test currently checks only the notice and the missing request while `pocket[2]` is filled, so the helper adds the state and the ground count there.

The full ground list has its own ending. There the drop goes out although `AddItem` has already answered `nullptr`, so no waiting ground item can stand for the piece. I expect `Count` to stay at `Twb_GdItemManager::kSlots`, and a confirmation to bring `CountItemById(30001)` to 0. This pins down that the bag side is settled from the role's mark and does not need an item on the ground.

Two drops of one piece within a single test would matter if drops were limited by time. The header names no such limit for `DropBagItem`, whereas the role's header states the 500 ms limit explicitly for `PutInPocket`, so none probably applies here. No new test sends more than two requests, which also stays below the five that `CanSendRequest` allows in its window. I do not compare the ground count after the repeated drop in the first test, because what happens to the first waiting ground item belongs to the ground messages, and that test settles only the role.

@@ -23,6 +23,13 @@
     // Made anew for each test, so Count starts at 0 and the first own drop is found in slot 0.
     GdItemManager.Create();
   }
+  // A refused drop of a piece of bag 3 while the ground is empty: the piece keeps its state, no
+  // request goes out and nothing is laid down. Empties the request queues.
+  void ExpectNotDropped(int32_t slot, uint8_t state, const char* what) {
+    EXPECT_EQ(role_->bags[3][size_t(slot)].state, state) << what;
+    EXPECT_TRUE(Sent().empty()) << what;
+    EXPECT_EQ(GdItemManager->Count, 0) << what;
+  }
   const Twb_GroundItem* Ground(int32_t slot) const {
     return GdItemManager->Items[size_t(slot)].get();
   }
@@ -44,6 +51,49 @@
   // The server refuses: the piece is free again.
   role_->SettleDrop(30001, 0x0102, 3, false);
   EXPECT_EQ(role_->bags[3][size_t(slot)].state, 0);
+  // Free means that the same piece can be dropped once more.
+  DropBagItem(3, slot);
+  EXPECT_EQ(role_->bags[3][size_t(slot)].state, Twb_Role::kDropPending);
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(ItemDropTest, APieceWaitingForTheServerIsNotDroppedTwice) {
+  const int32_t slot = Give(30001, 0x0102, 3);
+  DropBagItem(3, slot);
+  // Sent empties the queues, so the check after the second drop sees that drop alone.
+  ASSERT_EQ(Sent().size(), 1u);
+  DropBagItem(3, slot);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(GdItemManager->Count, 1);
+  EXPECT_EQ(role_->bags[3][size_t(slot)].state, Twb_Role::kDropPending);
+}
+
+TEST_F(ItemDropTest, TheConfirmationTakesTheMarkedPieceAndLeavesItsTwin) {
+  const int32_t slot = Give(30001, 0x0102, 3);
+  Give(30001, 0x0102, 3);
+  ASSERT_EQ(role_->CountItemById(30001), 2);
+  DropBagItem(3, slot);
+  EXPECT_EQ(role_->CountFreeItemById(30001), 1);
+  role_->SettleDrop(30001, 0x0102, 3, true);
+  // Had the free twin gone instead, the piece left would still be marked and not count as free.
+  EXPECT_EQ(role_->CountItemById(30001), 1);
+  EXPECT_EQ(role_->CountFreeItemById(30001), 1);
+}
+
+TEST_F(ItemDropTest, ARefusedPieceGoesOnceTheLockAndTheMatchAreOver) {
+  const int32_t slot = Give(30001, 0x0102, 3);
+  side_->states.dropLocked = true;
+  DropBagItem(3, slot);
+  ExpectNotDropped(slot, 0, "drop lock");
+  side_->states.dropLocked = false;
+  side_->states.matchRunning = true;
+  DropBagItem(3, slot);
+  ExpectNotDropped(slot, 0, "match");
+  side_->states.matchRunning = false;
+  DropBagItem(3, slot);
+  EXPECT_EQ(role_->bags[3][size_t(slot)].state, Twb_Role::kDropPending);
+  EXPECT_EQ(GdItemManager->Count, 1);
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 // With every ground slot taken the drop still goes out: the server's confirmation lays it down.
@@ -55,6 +105,10 @@
   DropBagItem(3, slot);
   EXPECT_EQ(role_->bags[3][size_t(slot)].state, Twb_Role::kDropPending);
   EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(GdItemManager->Count, Twb_GdItemManager::kSlots);
+  // The bag side is settled without a waiting ground item.
+  role_->SettleDrop(30001, 0x0102, 3, true);
+  EXPECT_EQ(role_->CountItemById(30001), 0);
 }
 
 TEST_F(ItemDropTest, RefusedDropsLeaveThePieceAsItWas) {
@@ -68,6 +122,9 @@
       {"drop lock", 0, 0, true, false, nullptr},
       {"match", 0, 0, false, true, "比赛中无法丢弃物品"},
       {"shown in a quick slot", 0, 20, false, false, nullptr},
+      {"waiting to be put on", 0, Twb_Role::kPendingPutOn, false, false, nullptr},
+      {"waiting for its pick-up", 0, Twb_Role::kPickUpPending, false, false, nullptr},
+      {"waiting for its drop", 0, Twb_Role::kDropPending, false, false, nullptr},
       {"goods of class 5", 5, 0, false, false, "此物品无法丢弃"},
       {"goods of class 9", 9, 0, false, false, "此物品无法丢弃"},
   };
@@ -81,16 +138,16 @@
     // alone.
     ClearRecords();
     DropBagItem(3, slot);
-    EXPECT_EQ(role_->bags[3][size_t(slot)].state, c.state) << c.name;
-    EXPECT_TRUE(Sent().empty()) << c.name;
+    ExpectNotDropped(slot, c.state, c.name);
     EXPECT_EQ(Notices(), c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{})
         << c.name;
   }
-  EXPECT_EQ(GdItemManager->Count, 0);
-  // A bag and a slot number that name no piece must be refused too, without a request.
+  // A bag and a slot number that name no piece must be refused too, without a request or a ground
+  // item.
   DropBagItem(5, 0);
   DropBagItem(3, -1);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(GdItemManager->Count, 0);
 }
 
 TEST_F(ItemDropTest, ThePortableBagIsDroppedOnlyEmpty) {
@@ -99,7 +156,7 @@
   role_->pocket[2].id = 11001;
   DropBagItem(3, slot);
   EXPECT_EQ(Notices(), std::vector<std::string>{"请先卸下霹雳腰包上的东西"});
-  EXPECT_TRUE(Sent().empty());
+  ExpectNotDropped(slot, 0, "a filled pocket");
   role_->pocket[2].id = 0;
   // The pouch layout is put up first, so that the plain layout found afterwards can only come from
   // the drop.
